The StepRule tests follow a run over several ticks only for the start-up run and, without checking what is shown, for the overview. What a viewer sees when commands arrive one after another is not pinned down. Please add coverage for a single step that then holds, for a keyed run that is reversed, turned forward again, frozen and then stepped back, and for a step back during the start-up run. The two overview ticks before the overview is left should also have their pictures checked. This matters because a command must act once and then settle correctly.

stepRule is a small state machine. Each call reads n, m and mm, moves l, and returns the index of the picture to show. A command such as stepBack or runBackward sits in n until the next tick, and that tick has to replace it with either running or stopped. Whether this was done properly only shows on the ticks that follow, so a sequence of pictures is the natural thing to assert.

Today one test does that: it starts from startState(), collects 15 results in a loop of its own and compares them with 8, 9, 10 and so on up to 20, 1, 2. The overview test also ticks twice with spe set to 1, but it discards both return values. It then sets spe to 0 and expects 6. If the second overview tick returned a section picture and still left l at 6, this part of the test would pass. Checking for 0 on both ticks closes that gap.

The single-tick cases are probably covered well by the parameterised NetEffect suite, so I don't want to repeat them. What I want is the joins between ticks: a command is used up, the state it leaves drives the next tick, and a second command lands on that state. One way would be to give the parameterised cases a further column for the next tick. That would touch every row and still stop at two ticks, and it could not express a command arriving in the middle of a run. Short scenario tests read better and say what the viewer sees.

Several scenarios need the collecting loop, so I move it out of the start-up test into a helper, picturesOf, which takes the state by reference and a number of ticks. Taking the state by reference matters because a scenario goes on from where the previous ticks left it. The start-up test keeps its 15 ticks and its expected list, and only the way the list is gathered changes. A Pictures alias keeps the expectations short. The braced lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

For single steps I start at the two ends of the revolution so that the wrap-around is exercised too. From l = 19, stepForward moves to position 0, which is picture 1, and the next two ticks must show 1 again. From l = 0, stepBack moves to 19, which is picture 20, and that must hold as well. If the command stayed in n, the forward case would give 1, 2, 3 instead of 1, 1, 1.

The keyed run starts with mm = 1 at l = 18 and shows 20, then 1. Writing runBackward moves l from 0 to 18, because the turning tick moves by two, and the run then goes on by one a tick: 19, 18, 17. Writing runForward at l = 16 mirrors this with 19, 20, 1. A stepBack now freezes the keyed run, so picture 1 shows twice. A second stepBack finds no run, so it really steps, and picture 20 shows twice. That last pair checks that the freeze also clears the run flags; if mm stayed at 1, the second stepBack would probably freeze again and show 1.

The start-up run is the case most easily confused with a keyed run. Both move forward with n = 1, but the activation leaves m and mm at 0. After two ticks from startState() the pictures are 8 and 9, with l at 8. A stepBack at that point must step to l = 7 and stay there, giving 8, 8, 8. Treating it like a keyed run would freeze it at 9.

The scenarios write n directly instead of going through keyRule. This keeps a failure attributable to the step rule, and the named constants in motion::code say which command is meant. No program code has to change, because the expected pictures follow from the step rule as it behaves now. The new checks should therefore pass straight away and serve as a guard against later changes to how commands and runs hand over.

@@ -30,6 +30,17 @@
     const TickCase& c = info.param;
     const std::string n = c.n < 0 ? "Minus" + std::to_string(-c.n) : std::to_string(c.n);
     return "N" + n + "M" + std::to_string(c.m) + "Mm" + std::to_string(c.mm);
+}
+
+using Pictures = std::vector<int>;
+
+// What the next ticks show, one entry a tick.
+Pictures picturesOf(MotionState& s, int ticks)
+{
+    Pictures shown;
+    for (int i = 0; i < ticks; ++i)
+        shown.push_back(stepRule(s));
+    return shown;
 }
 
 class NetEffect : public ::testing::TestWithParam<TickCase> {};
@@ -83,8 +94,7 @@
     // The run goes on underneath: leaving the overview moves on from 6.
     MotionState s = startedIn(1, 1, 0, 13);
     s.spe = 1;
-    stepRule(s);
-    stepRule(s);
+    EXPECT_EQ(picturesOf(s, 2), (Pictures{0, 0}));
     s.spe = 0;
     EXPECT_EQ(stepRule(s), 6); // backward run: 6 -> 5, picture 6
 }
@@ -92,11 +102,39 @@
 TEST(StepRule, FirstTicksAfterActivationRunForwardFromPictureEight)
 {
     MotionState s = motion::startState();
-    std::vector<int> shown;
-    for (int i = 0; i < 15; ++i)
-        shown.push_back(stepRule(s));
+    const Pictures shown = picturesOf(s, 15);
     const std::vector<int> expected{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 1, 2};
     EXPECT_EQ(shown, expected);
+}
+
+TEST(StepRule, StepCommandMovesOnceAndHolds)
+{
+    MotionState forward = startedIn(motion::code::stepForward, 0, 0, 19);
+    EXPECT_EQ(picturesOf(forward, 3), (Pictures{1, 1, 1}));
+    MotionState back = startedIn(motion::code::stepBack, 0, 0, 0);
+    EXPECT_EQ(picturesOf(back, 3), (Pictures{20, 20, 20}));
+}
+
+TEST(StepRule, CommandsDuringKeyedRunTurnItAndFreezeIt)
+{
+    MotionState s = startedIn(motion::code::running, 0, 1, 18);
+    EXPECT_EQ(picturesOf(s, 2), (Pictures{20, 1}));
+    s.n = motion::code::runBackward; // two back, then one a tick
+    EXPECT_EQ(picturesOf(s, 3), (Pictures{19, 18, 17}));
+    s.n = motion::code::runForward; // the same the other way
+    EXPECT_EQ(picturesOf(s, 3), (Pictures{19, 20, 1}));
+    s.n = motion::code::stepBack; // freezes the run where it is
+    EXPECT_EQ(picturesOf(s, 2), (Pictures{1, 1}));
+    s.n = motion::code::stepBack; // the run is over: now it steps
+    EXPECT_EQ(picturesOf(s, 2), (Pictures{20, 20}));
+}
+
+TEST(StepRule, StepBackDuringStartUpRunStepsAndStops)
+{
+    MotionState s = motion::startState();
+    EXPECT_EQ(picturesOf(s, 2), (Pictures{8, 9}));
+    s.n = motion::code::stepBack; // not a keyed run, so no freeze
+    EXPECT_EQ(picturesOf(s, 3), (Pictures{8, 8, 8}));
 }
 
 TEST(StepRule, AllZeroStateShowsEntryOneAndChangesNothing)
